When a check in the parse loop tests fails, the output often does not say enough to find the cause. The tests that repeat their checks over several inputs (a broken field at different positions, a cancel at different yields, files that are missing or not regular, files that change while read, oversized files) do not always name the input. They also do not show what the document had reported. The comparison of the full dump rows shows only the beginning of long lists. Failures there should name the input, the reported state and the first differing row, without weakening any check.

These tests check a document that talks to the outside through a view and a messages window. When a parse ends differently from what a test expects, the reason usually stands in a failure box or a message row. A bare `EXPECT_FALSE(document->ProcessAFPFile(path))` prints only that the value was true, and an `ASSERT_EQ` on `view.failureBoxes.size()` prints only two numbers. Whoever reads the log has to run the test again under a debugger to learn what the document said.

The second gap is the input. In the test with the broken field, some checks stream `brokenAt` and others do not: the `EXPECT_FALSE` on the parse, the comparison of the message text and the first comparison of `view.yields` carry nothing. The cancel test compares against `cancelAt`, but its `ASSERT_TRUE` on the parse does not name it. In the test of missing and irregular files, `testCase.path` goes only to the check of the number of boxes. So a wrong `view.unloads` there does not tell whether the folder, the pipe or the missing file caused it.

The third gap is in the dump comparison. `EXPECT_EQ(rows, expected)` compares lists that hold at least `kLimit - 1` rows, and `kLimit` is the document's nesting limit of 1,000. GoogleTest prints only the first elements of a long container and then an ellipsis. If the two lists differ somewhere in the middle, the output shows two identical beginnings, and the position of the error stays unknown.

For the reported state I give the fixture `ParseLoopTest`, which is an empty class now, a member `Outcome`. It writes the number of fields, pages, nodes, yields and unloads on one line, then one entry for each failure box and one for each message row. These are the facts that the tests already check one by one, so I need no new access to the document.

`Outcome` returns a `::testing::Message`. That type can be streamed into a check and handed to `SCOPED_TRACE` directly, and it takes numbers and strings without a further include. A plain `std::string` would work as well, but I would have to convert every count by hand or bring in a string stream. `GetString` gives the text where a test wants to compare it.

I consider printing the state once in a `TearDown` when the test has failed. That is a single place, but it shows only the final state. The broken-field test calls `MakeDocument` for each position, and that call replaces both the view and the document. A failure at the first position would then be printed with the state of the last one, which is worse than printing nothing.

So I attach the state where it belongs. In the five tests that repeat their checks, a trace names the input before the parse, the check of the parse result streams `Outcome()`, and a second trace holds the outcome for the checks that follow. The order matters because `SCOPED_TRACE` builds its text at once. A trace of the outcome set before the parse would describe the state before it. The streamed call, in contrast, runs only when the check has failed, and by then the parse has returned.

With the trace in place, the separate `<< brokenAt` and `<< testCase.path` repeat what the trace says, so I take them out. The conditions and the expected values of those checks stay as they are. For the files that change while they are read, I use the expected box text as the name of the case, because each case expects a different text and no extra field is needed for it.

Take the broken field at 2500 and assume that the message text is wrong. Under the present lines the failed comparison prints the two texts and no position, and the reader has to work back from the byte number. Under the new lines the same failure carries the trace "broken field at 2500" and the outcome with its counts and message row. For an irregular file such as `/dev/null`, a failed check of `view.unloads` prints only the numbers today. Afterwards it names the path and quotes the failure box.

For the dump I add `FirstDifference`, which walks both lists to the first row that is not equal and returns one sentence. With the rows BDT 1, BNG 2, EDT 1 and an expected list whose second row is BNG 3, it returns "row 1: BNG 2, expected BNG 3 (3 rows, 3 expected)". The index counts from 0, as the vector does. I keep the `EXPECT_EQ` of the whole lists as the check and only stream the sentence into it, so the comparison is exactly as strict as before.

The edge case in `FirstDifference` is a list that is a prefix of the other one. The walk stops at the shorter length, and reading either list at that index without a check would run past the end of the shorter one. The function therefore says "no row" for the list that has ended. Equal lists give "no row differs", which the dump check never prints, because the sentence is built only after the comparison has failed. The element itself goes through `::testing::PrintToString`, which uses the stream operator that `DumpRow` already has.

Helpers that run only when something is broken tend to rot, so I want tests for both. The test of `Outcome` parses a file with a single Begin Page field. It expects one field, one page and three nodes (the root, the page folder and the leaf), no yield, no unload, and the truncation row in the text. Then it makes a new document, asks it for a missing file and expects zero counts, one unload and the failure box. For the missing file I compare only the start of the text, since whether a message row follows the box is not what this test is about.

The test of `FirstDifference` pins down equal lists, a differing row in the middle, and a list that is too short on either side. These are the four results that the function can give, and each is compared as a complete sentence. The two prefix cases also show that the actual and the expected side are not swapped.

Nothing outside the tests changes, and no existing expectation changes its value. The traces cost a short text for each input, which is negligible next to a parse. One thing remains as it is: the messages of the document are recorded in the fixture and survive a call of `MakeDocument`, so a test that wants a clean outcome for each input still has to clear `messages.rows` itself, as the broken-field test does.

@@ -22,7 +22,42 @@
 
 using Strings = std::vector<std::string>;
 
-class ParseLoopTest : public ParserDocumentTest {};
+class ParseLoopTest : public ParserDocumentTest {
+protected:
+    // What the document counted and told its view and the messages window so
+    // far, for the output of a failed check.
+    ::testing::Message Outcome()
+    {
+        ::testing::Message outcome;
+        outcome << "fields: " << document->lngSFCount() << ", pages: " << document->lngPageCount()
+                << ", nodes: " << tree().Count() << ", yields: " << view.yields << ", unloads: " << view.unloads;
+        for (const std::string& box : view.failureBoxes)
+            outcome << "\nfailure box: " << box;
+        for (const auto& row : messages.rows)
+            outcome << "\nmessage: " << row.source << ' ' << row.severity << ' ' << row.description;
+        return outcome;
+    }
+};
+
+TEST_F(ParseLoopTest, TheOutcomeOfAFailedCheckGivesCountsBoxesAndMessages)
+{
+    AfpBuilder afp;
+    afp.add(sf::BPG, name8("P"));
+    ASSERT_TRUE(Parse(afp));
+    EXPECT_EQ(Outcome().GetString(),
+              "fields: 1, pages: 1, nodes: 3, yields: 0, unloads: 0\n"
+              "message: Structure E This file seems to be truncated! Processing was canceled!");
+
+    MakeDocument();
+    messages.rows.clear();
+    const std::string missing = (dir / "missing.afp").string();
+    EXPECT_FALSE(document->ProcessAFPFile(missing));
+    const std::string outcome = Outcome().GetString();
+    EXPECT_TRUE(outcome.starts_with("fields: 0, pages: 0, nodes: 0, yields: 0, unloads: 1\n"
+                                    "failure box: File " +
+                                    missing + " could not be opened! Following error occured:\nFile does not exist"))
+        << outcome;
+}
 
 TEST_F(ParseLoopTest, PagesBecomeGroupsWithTheirFieldsInFileOrder)
 {
@@ -126,6 +161,37 @@
         return out << row.acronym << ' ' << row.level;
     }
 };
+
+// Where two lists of rows first differ (rows counted from 0): a failed
+// comparison prints only the beginning of lists as long as a dump's.
+std::string FirstDifference(const std::vector<DumpRow>& rows, const std::vector<DumpRow>& expected)
+{
+    const std::size_t shared = std::min(rows.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && rows[at] == expected[at])
+        ++at;
+    if (at == rows.size() && at == expected.size())
+        return "no row differs";
+    const auto show = [at](const std::vector<DumpRow>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no row");
+    };
+    return "row " + std::to_string(at) + ": " + show(rows) + ", expected " + show(expected) + " (" +
+           std::to_string(rows.size()) + " rows, " + std::to_string(expected.size()) + " expected)";
+}
+
+TEST_F(ParseLoopTest, TheFirstDifferenceNamesTheRowAndWhatWasExpected)
+{
+    const std::vector<DumpRow> rows{{"BDT", 1}, {"BNG", 2}, {"EDT", 1}};
+    std::vector<DumpRow> other = rows;
+    EXPECT_EQ(FirstDifference(rows, other), "no row differs");
+    other[1].level = 3;
+    EXPECT_EQ(FirstDifference(rows, other), "row 1: BNG 2, expected BNG 3 (3 rows, 3 expected)");
+    // One list is the beginning of the other.
+    other = rows;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(rows, other), "row 2: EDT 1, expected no row (3 rows, 2 expected)");
+    EXPECT_EQ(FirstDifference(other, rows), "row 2: no row, expected EDT 1 (2 rows, 3 expected)");
+}
 
 TEST_F(ParseLoopTest, GroupsNestedDeeperThanTheLimitStandInTheGroupAtItsLevel)
 {
@@ -196,7 +262,7 @@
         // The group at the limit's rows first, then all of them.
         ASSERT_GE(rows.size(), kLimit - 1 + testCase.rows.size());
         EXPECT_EQ(Rows(rows.begin() + kLimit - 1, rows.begin() + kLimit - 1 + testCase.rows.size()), testCase.rows);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
 
         // The folders of the groups past the limit and their ancestors are
         // red, and nothing stands deeper than their fields.
@@ -525,14 +591,16 @@
 TEST_F(ParseLoopTest, AFailureFarIntoTheFileEndsTheWalkAtThatField)
 {
     for (const int brokenAt : {3, 2500, 9000}) {
+        SCOPED_TRACE("broken field at " + std::to_string(brokenAt));
         MakeDocument();
         messages.rows.clear();
         std::int64_t endOfBroken = 0;
-        EXPECT_FALSE(Parse(ManySmallFields(10'000, brokenAt, &endOfBroken)));
+        EXPECT_FALSE(Parse(ManySmallFields(10'000, brokenAt, &endOfBroken))) << Outcome();
+        SCOPED_TRACE(Outcome());
         // The fields before the failing one are described, nothing after it.
-        EXPECT_EQ(document->lngSFCount(), brokenAt) << brokenAt;
-        EXPECT_EQ(tree().Count(), 1 + 2 + (brokenAt - 1)) << brokenAt;
-        ASSERT_EQ(messages.rows.size(), 1u) << brokenAt;
+        EXPECT_EQ(document->lngSFCount(), brokenAt);
+        EXPECT_EQ(tree().Count(), 1 + 2 + (brokenAt - 1));
+        ASSERT_EQ(messages.rows.size(), 1u);
         // The scan stands behind the X'5A' of the field after the failing one;
         // the byte is written with its thousands grouped, as everywhere.
         EXPECT_EQ(messages.rows[0].description, "Processing stopped at byte " +
@@ -540,7 +608,7 @@
                                                     ": broken field decoder");
         // No progress step after the failing field.
         EXPECT_EQ(view.yields, static_cast<int>(view.progress.size()));
-        EXPECT_EQ(view.yields, static_cast<int>(endOfBroken / ParserDocument::kProgressStep)) << brokenAt;
+        EXPECT_EQ(view.yields, static_cast<int>(endOfBroken / ParserDocument::kProgressStep));
     }
 }
 
@@ -602,7 +670,9 @@
                 document->cmdCancel_Click();
         };
         std::int64_t unused = 0;
-        ASSERT_TRUE(Parse(ManySmallFields(20'000, 0, &unused)));
+        SCOPED_TRACE("cancel at yield " + std::to_string(cancelAt));
+        ASSERT_TRUE(Parse(ManySmallFields(20'000, 0, &unused))) << Outcome();
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(view.yields, cancelAt);
         ASSERT_EQ(view.progress.size(), static_cast<std::size_t>(cancelAt));
         // The field yielded at is described; the walk stops before the next one.
@@ -634,8 +704,10 @@
     for (const auto& testCase : kCases) {
         view.failureBoxes.clear();
         view.unloads = 0;
-        EXPECT_FALSE(document->ProcessAFPFile(testCase.path));
-        ASSERT_EQ(view.failureBoxes.size(), 1u) << testCase.path;
+        SCOPED_TRACE(testCase.path);
+        EXPECT_FALSE(document->ProcessAFPFile(testCase.path)) << Outcome();
+        SCOPED_TRACE(Outcome());
+        ASSERT_EQ(view.failureBoxes.size(), 1u);
         EXPECT_EQ(view.failureBoxes[0], "File " + testCase.path + testCase.reason);
         EXPECT_EQ(view.unloads, 1);
         EXPECT_FALSE(document->bolProcessing());
@@ -670,7 +742,10 @@
             if (yield == 1)
                 testCase.change(path);
         };
-        EXPECT_FALSE(document->ProcessAFPFile(path));
+        // Each case expects a box of its own, which names it.
+        SCOPED_TRACE("expected box: " + testCase.box);
+        EXPECT_FALSE(document->ProcessAFPFile(path)) << Outcome();
+        SCOPED_TRACE(Outcome());
         ASSERT_EQ(view.failureBoxes.size(), 1u);
         EXPECT_EQ(view.failureBoxes[0],
                   "File " + path + " changed while it was read! Following error occured:\n" + testCase.box);
@@ -691,7 +766,9 @@
         if (ec)
             GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << ec.message();
         view.failureBoxes.clear();
-        EXPECT_FALSE(document->ProcessAFPFile(path.string()));
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(document->ProcessAFPFile(path.string())) << Outcome();
+        SCOPED_TRACE(Outcome());
         ASSERT_EQ(view.failureBoxes.size(), 1u);
         EXPECT_TRUE(view.failureBoxes[0].ends_with("\nFile too big: files over 2 GB are not supported."));
         std::filesystem::remove(path);
